When the light parameter check or the pen and fill colour read-backs in the 3D view tests fail or need changing, they are awkward to work with: one reports only true or false, the others list four elements by hand. Compare the four components as whole values, so that failures show them.

The lights test reads four parameters of `GL_LIGHT0` into `before[4][4]`, calls `setLight` with four null pointers and reads each parameter again into `now[4]`. Because C arrays do not compare by value, the check is `EXPECT_TRUE(std::equal(now, now + 4, before[i]))`. The ambient check and the two `getColor` checks work around the same limit differently: they unpack `v` or `c` element by element into a temporary `std::array`, only so that `EXPECT_EQ` has something it can compare.

The first form loses information. Suppose the diffuse values were 1, 1, 1, 1 before the call and 1, 1, 0, 1 after it. The present check fails with "parameter 1" and a false `std::equal`, and the reader has to add output to learn which component moved. With `before[i]` and `now` as `std::array<GLfloat, 4>`, `EXPECT_EQ(before[i], now)` fails for the same input, but prints both sets of four values. For the pen colour, 10, 20, 30, 40 passes before and after. The difference is that `c` itself is compared, so there is no hand-written index list in which a repeated index could slip through.

I prefer `std::array` as the buffer type over a loop with one `EXPECT_EQ` per component, because the expected values here are already written as `std::array`, and one whole-value comparison says what is meant. A helper that wraps the reads would hide plain OpenGL calls for little gain. `glGetLightfv` only needs `.data()`, and `getColor` still takes the addresses of the single elements, so its calls stay as they are, as does the later check on `v[3]`.

The strictness does not change: `std::array` equality applies `==` to each element, just as `std::equal` does, and no tolerance comes in. I also value-initialise the buffers, so a `getColor` that wrote nothing would leave zeros, which match neither expected colour, instead of indeterminate bytes. The tests must keep pinning the same facts: null arguments leave the four parameters alone, the ambient colour gets an alpha of 1, and the colours set through slots 10 and 11 come back through `getColor`.

@@ -533,24 +533,24 @@
 {
     ASSERT_TRUE(s.f.beginFrame());
     d3()->begin3D();
-    GLfloat before[4][4];
+    std::array<std::array<GLfloat, 4>, 4> before{};
     const GLenum parameters[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
     for (int i = 0; i < 4; ++i)
-        glGetLightfv(GL_LIGHT0, parameters[i], before[i]);
+        glGetLightfv(GL_LIGHT0, parameters[i], before[i].data());
     // A null argument means that this parameter keeps its value, so with four nulls nothing may
     // change.
     EXPECT_EQ(0, d3()->setLight(nullptr, nullptr, nullptr, nullptr, 0));
     for (int i = 0; i < 4; ++i) {
-        GLfloat now[4];
-        glGetLightfv(GL_LIGHT0, parameters[i], now);
-        EXPECT_TRUE(std::equal(now, now + 4, before[i])) << "parameter " << i;
+        std::array<GLfloat, 4> now{};
+        glGetLightfv(GL_LIGHT0, parameters[i], now.data());
+        EXPECT_EQ(before[i], now) << "parameter " << i;
     }
     const Point3F position{1, 2, 3}, ambient{0.1f, 0.2f, 0.3f}, diffuse{0.4f, 0.5f, 0.6f};
     EXPECT_EQ(0, d3()->setLight(&position, &ambient, &diffuse, nullptr, 0));
-    GLfloat v[4];
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-    EXPECT_EQ((std::array<GLfloat, 4>{0.1f, 0.2f, 0.3f, 1.0f}), (std::array<GLfloat, 4>{v[0], v[1], v[2], v[3]}));
-    glGetLightfv(GL_LIGHT0, GL_POSITION, v);
+    std::array<GLfloat, 4> v{};
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v.data());
+    EXPECT_EQ((std::array<GLfloat, 4>{0.1f, 0.2f, 0.3f, 1.0f}), v);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, v.data());
     EXPECT_FLOAT_EQ(1.0f, v[3]) << "a positional light";
 
     // The first, a middle and the last of the eight lights.
@@ -723,14 +723,14 @@
 
     // The 3D colour setters are the renderer's: the pen and fill colours they set are its own.
     EXPECT_EQ(0, callSlot<int>(d3(), 10, 10u, 20u, 30u, 40u));
-    BYTE c[4];
+    std::array<BYTE, 4> c{};
     // The last argument chooses the colour to read back: 0 gives the one set through slot 10 and 2
     // the one set through slot 11.
     r()->getColor(&c[0], &c[1], &c[2], &c[3], 0);
-    EXPECT_EQ((std::array<BYTE, 4>{10, 20, 30, 40}), (std::array<BYTE, 4>{c[0], c[1], c[2], c[3]}));
+    EXPECT_EQ((std::array<BYTE, 4>{10, 20, 30, 40}), c);
     EXPECT_EQ(0, callSlot<int>(d3(), 11, 50u, 60u, 70u, 80u));
     r()->getColor(&c[0], &c[1], &c[2], &c[3], 2);
-    EXPECT_EQ((std::array<BYTE, 4>{50, 60, 70, 80}), (std::array<BYTE, 4>{c[0], c[1], c[2], c[3]}));
+    EXPECT_EQ((std::array<BYTE, 4>{50, 60, 70, 80}), c);
     // The fifth argument is the line width, read back from OpenGL below.
     EXPECT_EQ(0, callSlot<int>(d3(), 12, 1u, 2u, 3u, 255u, 3u, 0));
     GLfloat width = 0;
